The guide and example tests can pass when files they depend on are missing. The F1 test says that every picture of the first chapter is there, but it only looks for a picture reference in the text. A file that cannot be opened reads as empty text, so a before/after comparison of a missing example passes. Both cases should fail and name the file concerned.

The comment in the F1 test promises that every picture of the chapter is there to be shown. The check below it only asks whether the Markdown text contains "](bilder/". That proves the chapter mentions at least one picture, and says nothing about the files. If the chapter contains `![Start](bilder/start.png)` and `start.png` has been renamed or never added, `md.contains("](bilder/")` is still true and the test passes, while a user pressing F1 probably sees a broken image.

`Inhalt` has a related weakness. When the `std::ifstream` does not open, nothing reaches the `std::ostringstream` and the function returns an empty string. Its comment describes this as intended, but the same comment names the before/after comparison of an example file as the purpose of the function. With a wrong path both reads give "", the two strings are equal, and the comparison reports an unchanged file that was never read.

For the pictures I collect the references with a `QRegularExpression` that captures the path after "](", starting at "bilder/" and ending before a closing bracket or white space. An optional Markdown title after the path is therefore not taken as part of the file name. Each captured path is resolved against `kHandbuch`, the folder `erste_schritte.md` itself is read from, and must be an existing file. For the example above the captured text is `bilder/start.png`, and a missing file now fails with that name in the message. I also count the references and require more than zero. This keeps what the `contains` check gives today, since each match includes "](bilder/", and it stops the loop from passing without having looked at anything. I check for existence and do not decode the images, because decoding would make the test depend on the image plugins of the machine.

For the unreadable file I put the expectation into `Inhalt` itself instead of asserting a non-empty string at a call site. The cause lies in that function, and there it also catches a file that is readable before an action and gone afterwards. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The function therefore still returns the empty string after recording the failure, and the caller continues. A file that opens but is empty still gives "" without a failure, which is the correct content. The comment on `Inhalt` has to change with this, because it presents the silent empty string as the result.

The changes only sharpen tests, so no caller in the program is affected. They do rely on the guide's pictures being present in the source folder, which the existing comment already claims. That should be confirmed by running the F1 test once, and then once more with one picture renamed, which must fail and print the path of that picture.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,10 +48,12 @@
 }
 
 // Reads the whole file in binary mode, so line endings stay byte for byte and the before/after
-// comparison of an example file sees any change. A file that cannot be opened yields an empty
-// string.
+// comparison of an example file sees any change. A file that cannot be opened fails the running
+// test: the empty string it yields would otherwise equal that of a second failed read, and a
+// missing file would count as an unchanged one.
 std::string Inhalt(const QString& pfad) {
   std::ifstream f(pfad.toStdString(), std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << pfad.toStdString();
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
@@ -116,9 +119,19 @@
   a->trigger();
   EXPECT_TRUE(handbuch->isVisible());
   EXPECT_EQ(ErsteUeberschrift(handbuch->Browser()).toStdString(), "Erste Schritte");
-  // Every picture of the chapter is there to be shown.
+  // Every picture of the chapter is there to be shown: each reference "](bilder/...)" names a file
+  // below the guide folder. The path ends at the closing bracket or at the blank before a title.
   const QString md = QString::fromStdString(Inhalt(kHandbuch + "/erste_schritte.md"));
-  EXPECT_TRUE(md.contains("](bilder/"));
+  const QDir ordner(kHandbuch);
+  const QRegularExpression verweis(R"(\]\((bilder/[^)\s]+))");
+  int bilder = 0;
+  for (auto treffer = verweis.globalMatch(md); treffer.hasNext();) {
+    const QString bild = treffer.next().captured(1);
+    ++bilder;
+    EXPECT_TRUE(QFileInfo(ordner.filePath(bild)).isFile()) << bild.toStdString();
+  }
+  // The chapter has pictures at all, so the loop cannot pass without having checked one.
+  EXPECT_GT(bilder, 0);
   handbuch->hide();
 }
 
